The login-server flux reports can misstate traffic. `take_upload_kib` and `take_download_kib` lose bytes that the meter counts while a report is being taken, and two overlapping calls can both report the same bytes. An interval too large for the 32-bit result has no defined value. Make each counted byte fall into one reporting interval across the whole process, and give the highest 32-bit value when an interval exceeds it. Dropping the sub-KiB rest and reporting 0 after a meter restart must stay. The installed hooks, which contexts share too, should remain usable during process exit.

The flux figures come from `kib_since`, which compares the meter's all-time total with the total the previous report took. The previous totals are `g_last_upload` and `g_last_download`, one pair for the whole process. That scope is right, because every login-server context has to continue where the previous one stopped. What is wrong is how the function moves from one total to the next.

The first fault is that the meter is read twice. `now` is read at the top and used for the difference, but the value stored at the end comes from a second call to the meter. Any bytes counted between the two readings are above `now`, so this report leaves them out, and below the stored total, so the next report leaves them out as well. They vanish from the figures, and the window is open on every call while data is moving.

Take an upload count whose last total is 0. The first reading gives 10000 bytes, 3072 more bytes are counted, and the second reading gives 13072. The present code returns 9 KiB and stores 13072. If 1024 further bytes arrive, the next call sees 14096 and returns 1, so the two reports add up to 10 KiB. With a single reading the first call still returns 9 but stores 10000. The second call then finds a difference of 4096 and returns 4, which makes 13 KiB in total.

The second fault is that the load and the store are each atomic, but the sequence is not. Suppose the last total is 10240 and the meter stands at 20480. Two overlapping calls can both load 10240 and both return 10 KiB for the same bytes. This is not far-fetched: the session normally calls its context on its own thread, but the last flux report is taken on the thread that stops the session, and the totals are shared by all contexts.

Replacing the load and store with an atomic `exchange` looks like the smallest repair, but it is not enough. One thread could read 100 from the meter, and another could then read 200 and exchange first. The slower thread would put 100 back as the last total, and the bytes from 100 to 200 would be reported again later. The meter reading and the update of the last total have to happen as one step, so I need a mutex held across both. Once that mutex exists, the atomics serve no purpose and the last total can be a plain `uint64_t`.

I give each direction its own small class, `reported_traffic`, which holds the meter's member function, the mutex and the last total. Upload and download are independent, so neither needs to wait for the other. `take_kib` locks, reads the meter, computes the difference and stores the same reading. The meter probably takes its own lock inside that call. The order is then always this mutex first and the meter's lock second, and nothing in `take_kib` takes them the other way round.

The third fault is the conversion. The difference goes through `double` and is then cast to `uint32_t`. At 4398046511104 bytes the quotient is 4294967296, one more than the type can hold, and converting an out-of-range floating-point value to an integer is undefined behaviour. A process would have to move 4 TiB between two reports to get there, so it is rare, but the result should still be defined. Integer division by 1024 followed by a limit of 4294967295 settles it. For every smaller difference the result is identical, because `double` represents those values exactly and the cast truncates just as integer division does.

Two existing rules stay as they are. A meter below the last total means that the kernel restarted inside the process, and that report is 0. With a last total of 20480 and a meter at 500, the result is 0 and the next interval starts from 500, both now and afterwards. The sub-KiB rest is also still dropped. Carrying it over is tempting, but the present comment states the loss as intended, and carrying it would change what an ordinary sequence of small reports returns. That is a separate decision from not losing bytes to a race.

The hooks are the other thing that contexts share, and they live in two function-local statics: a mutex and an `lsv_context_hooks`. The hooks object has a destructor that runs at process exit. A thread that still creates a context at that moment would copy `std::function` objects that are already destroyed. The kernel's `global_info()` object avoids exactly this by never being destroyed, and I want the same lifetime here.

I therefore put the hooks and both `reported_traffic` objects into one `login_server_shared` object, which is allocated on first use and kept until the process ends. The hooks keep a mutex of their own, so installing them never waits for a meter. The consequence is that the hooks installed last are no longer destroyed at exit, so whatever they capture is not released then either. For callbacks into kernel modules that is the safer side, and the memory stays reachable through the static pointer.

Installing gains a small improvement from this move. Today the assignment destroys the previous hooks while the mutex is held, so a captured object whose destructor calls back into `lsv_install_context_hooks` would deadlock. Swapping the new hooks with the stored ones leaves the old ones in the function's parameter, which is destroyed after the lock guard. Reading the hooks still returns a copy made under the lock, as before.

Nothing changes in the interface. `lsv_install_context_hooks`, `lsv_installed_context_hooks` and the two `take_*_kib` methods keep their signatures and delegate to the shared object. The start sequence that installs the login hooks needs no change. `<atomic>` is no longer needed in this file, while `std::min`, `std::numeric_limits` and `std::swap` need `<algorithm>`, `<limits>` and `<utility>`.

A useful test runs one thread that adds upload bytes in blocks of 1024 while two contexts call `take_upload_kib` on other threads. After a first call that drains earlier traffic, every difference is a multiple of 1024, so the dropped rest plays no part. The sum of all results, including one final call after the threads join, must equal the number of blocks. Under the present code that sum can fall short through the second reading or run over through overlapping calls.

The single-threaded cases deserve pinning as well, for both directions. With the count drained, 3000 bytes give 2 and an immediate second call gives 0. A meter that has restarted below the last total gives 0, and the traffic after that call is counted from the new reading. An interval of 4398046511104 bytes gives 4294967295. For the hooks, it is enough to check that a context created after an installation uses the new hooks while an older context keeps those it was built with.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "kernel/CVpGlobalInfo.h"
 #include "kernel/VmKernelFlags.h"
@@ -16,14 +18,56 @@
 
 constexpr int kRecordLimit = 255; // records are built in a 256-byte buffer
 
-std::mutex& hooks_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-lsv_context_hooks& login_server_context_installed() {
-  static lsv_context_hooks hooks;
-  return hooks;
+// One direction of the traffic that the flux reports carry, counted for the
+// whole process: every login-server context reports from where the previous
+// one stopped. Any thread.
+class reported_traffic {
+public:
+  // The all-time byte total of one of the kernel's meters.
+  using meter_total = uint64_t (CVpGlobalInfo::*)(int32_t);
+
+  explicit reported_traffic(meter_total total) : m_total(total) {}
+
+  // KiB the meter counted since the previous call, whichever context made it.
+  uint32_t take_kib();
+
+private:
+  const meter_total m_total;
+  std::mutex m_mutex;
+  uint64_t m_last = 0; // the total the last report took; guarded by m_mutex
+};
+
+// What the login-server contexts of the process share: the hooks that new
+// contexts take and the traffic already reported. Any thread.
+class login_server_shared {
+public:
+  // The replaced hooks leave in the parameter, so that they are destroyed
+  // after the lock is released: what they captured may call back here.
+  void install_hooks(lsv_context_hooks hooks) {
+    std::lock_guard<std::mutex> lock(m_hooks_mutex);
+    std::swap(m_hooks, hooks);
+  }
+
+  lsv_context_hooks installed_hooks() {
+    std::lock_guard<std::mutex> lock(m_hooks_mutex);
+    return m_hooks;
+  }
+
+  reported_traffic& upload() { return m_upload; }
+  reported_traffic& download() { return m_download; }
+
+private:
+  std::mutex m_hooks_mutex;
+  lsv_context_hooks m_hooks; // guarded by m_hooks_mutex
+  reported_traffic m_upload{&CVpGlobalInfo::take_upload_total};
+  reported_traffic m_download{&CVpGlobalInfo::take_download_total};
+};
+
+// Created on first use and never destroyed, like global_info(): a session
+// thread may still use it while the process exits.
+login_server_shared& shared_state() {
+  static login_server_shared* const shared = new login_server_shared;
+  return *shared;
 }
 
 // The address as a number whose lowest byte is the first octet.
@@ -34,35 +78,38 @@
          (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// The all-time totals the last traffic report took, for the whole process
-// (every login-server context reports from where the previous one stopped).
-std::atomic<uint64_t> g_last_upload{0};
-std::atomic<uint64_t> g_last_download{0};
-
-// KiB between the previous all-time total and the meter's; the sub-KiB rest
-// is not carried over: the next call starts from the meter read again.
-uint32_t kib_since(std::atomic<uint64_t>& last, uint64_t (CVpGlobalInfo::*total)(int32_t)) {
-  const uint64_t now = (global_info().*total)(0);
-  const uint64_t before = last.load();
+// A byte count as the KiB of a flux report: whole KiB only, and the highest
+// 32-bit value for a count that does not fit.
+uint32_t whole_kib(uint64_t bytes) {
+  constexpr uint64_t kMostKib = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes / 1024, kMostKib));
+}
+
+// The meter is read once, and the lock is held from before that reading until
+// m_last holds it: bytes counted meanwhile belong to the next call, and calls
+// that overlap never report the same bytes. The sub-KiB rest is not carried
+// over: the next call starts from the total this one read.
+uint32_t reported_traffic::take_kib() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const uint64_t now = (global_info().*m_total)(0); // type 0: all bytes, nothing cleared
+  const uint64_t before = m_last;
   // The meter starts again from 0 when the kernel restarts inside the
   // process while the last count is kept: unsigned, the difference would
   // wrap and the flux report would tell the login server of some 4 billion
   // KiB that never moved. A meter below the last count reports 0.
   const uint64_t delta = now >= before ? now - before : 0;
-  last.store((global_info().*total)(0));
-  return static_cast<uint32_t>(static_cast<double>(delta) / 1024.0);
+  m_last = now;
+  return whole_kib(delta);
 }
 
 } // namespace
 
 void lsv_install_context_hooks(lsv_context_hooks hooks) {
-  std::lock_guard<std::mutex> lock(hooks_mutex());
-  login_server_context_installed() = std::move(hooks);
+  shared_state().install_hooks(std::move(hooks));
 }
 
 lsv_context_hooks lsv_installed_context_hooks() {
-  std::lock_guard<std::mutex> lock(hooks_mutex());
-  return login_server_context_installed();
+  return shared_state().installed_hooks();
 }
 
 CVmLoginServerContext::CVmLoginServerContext() : CVmLoginServerContext(lsv_installed_context_hooks()) {}
@@ -122,11 +169,11 @@
 }
 
 uint32_t CVmLoginServerContext::take_upload_kib() {
-  return kib_since(g_last_upload, &CVpGlobalInfo::take_upload_total);
+  return shared_state().upload().take_kib();
 }
 
 uint32_t CVmLoginServerContext::take_download_kib() {
-  return kib_since(g_last_download, &CVpGlobalInfo::take_download_total);
+  return shared_state().download().take_kib();
 }
 
 int CVmLoginServerContext::take_location_flux(std::map<uint16_t, uint32_t>& flux) {
